The helper that reads number formats out of an exported workbook hides its own failures. If python3 cannot be started, does not finish or stops with an error, the tests see only missing formats, which looks like a fault in the export. The result also depends on the machine: a format code such as a tick cannot be printed where Python's output encoding lacks that character. A failed read should be reported as such, with its reason, and formats should read the same under any Python output encoding. Both behaviours should be covered by tests.

cellFormats runs a short Python script through QProcess and turns its standard output into a map from cell reference to format code. It calls waitForFinished, ignores the result, and parses whatever has arrived. The comment above that code accepts this: without python3 the map stays empty and the caller's comparisons fail. They do fail, but they blame the wrong thing, because an empty QString in place of a format reads as an export that wrote no format.

There are three separate ways to get there. The process may not start or may run past the wait, in which case waitForFinished returns false. It may crash. It may also start properly and end with a Python exception, and then waitForFinished returns true, the exit code is not 0, and the traceback sits unread on standard error. Checking only the return value of waitForFinished would therefore miss the case that tells most about a damaged workbook or a faulty script.

The encoding is a real cause of such an exception. The script prints with Python's default output encoding, while the C++ side decodes with QString::fromUtf8. Take a workbook whose A2 has the code "✓";"✓"; and run the present script with PYTHONIOENCODING set to ascii. A1 prints, then the print for A2 raises UnicodeEncodeError, and the map has no A2, so value("A2") is an empty string. Once the script sets its own output to UTF-8, the same input gives A2 the full code with both ticks.

I set the encoding inside the script with sys.stdout.reconfigure, and not through the child's environment, because the script and the fromUtf8 call are two halves of one agreement and belong in the same function. The call also lets me fix newline to a plain line feed. On a platform where Python writes a carriage return before the line feed, the present split on '\n' would leave that character at the end of every code. The price is Python 3.7 or later, which I consider acceptable for a test helper; an older interpreter now fails with a visible traceback.

For the failures I use ADD_FAILURE and return an empty map. An ASSERT macro is no option here, since it returns without a value and cellFormats returns a QMap. Throwing would work, but the rest of the test would then be lost, including any check that does not need Python. With a nonfatal failure the caller's comparisons still run and still fail, but the first message names the cause. I keep two branches because the useful text differs: errorString explains a process that did not start, timed out or crashed, while standard error explains a script that ended with a nonzero exit code.

A missing workbook shows the second branch. At present, cellFormats on a path that does not exist returns an empty map and says nothing, because ZipFile raises FileNotFoundError and nobody looks at it. With the new checks the exit code is seen, and the failure carries the path and the traceback, whose last line names FileNotFoundError.

Both behaviours need tests, since a reporting path that only runs on broken machines can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and I match on FileNotFoundError instead of my own wording. That proves that standard error really reaches the message, and it cannot pass by accident when python3 itself is absent.

The encoding test writes a workbook with one data cell with sheet::writeTable, whose SheetData takes spreadsheet format codes directly, so no grid is needed. It sets PYTHONIOENCODING to ascii around the read, which the child process inherits, and removes the variable afterwards. That also drops a value the developer had set, but the script no longer depends on it. I expect writeTable to store the code unchanged, as its numberFormats field promises. The data cell is A2, because the captions take the first row.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/grid/exportgrid.h"
@@ -295,8 +296,11 @@
   // A cell's s attribute points into cellXfs, whose numFmtId leads to the format code. Built-in
   // ids have no entry in the styles part, so the few needed are listed by hand, and an unknown one
   // prints a question mark.
+  // The output is set to UTF-8 with plain line feeds, as it is read below; Python's own choice
+  // follows the machine and may have no "✓".
   const char* script = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
+sys.stdout.reconfigure(encoding='utf-8', newline='\n')
 m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 z = zipfile.ZipFile(sys.argv[1])
 styles = ET.fromstring(z.read('xl/styles.xml'))
@@ -307,14 +311,45 @@
     print(c.get('r') + '\t' + codes.get(xfs[int(c.get('s', 0))], '?'))
 )";
   QProcess p;
-  // After -c the path arrives as sys.argv[1]. If python3 cannot be started, the map stays empty
-  // and the caller's comparisons fail.
+  // After -c the path arrives as sys.argv[1]. A read that fails is reported here with its reason,
+  // so that the empty map is not taken for a workbook without formats.
   p.start("python3", {"-c", script, path});
-  p.waitForFinished();
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "python3 did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "no formats read from " << path.toStdString() << ":\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   QMap<QString, QString> out;
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
     out.insert(line.section('\t', 0, 0), line.section('\t', 1));
   return out;
+}
+
+TEST(CellFormatsTest, AFailedReadIsReportedWithItsReason) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.xlsx");
+  // The name of Python's own exception shows that the script ran and its error text got through.
+  EXPECT_NONFATAL_FAILURE(cellFormats(missing), "FileNotFoundError");
+}
+
+TEST(CellFormatsTest, FormatsReadTheSameUnderAnyPythonEncoding) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("formats.xlsx");
+  sheet::SheetData data;
+  data.name = "formats";
+  data.columns << "数量";
+  data.rows.push_back({3.0});
+  data.numberFormats << "\"✓\";\"✓\";";
+  sheet::writeTable(path, data);
+  // The child process inherits the variable; ASCII has no tick to print.
+  qputenv("PYTHONIOENCODING", "ascii");
+  const QMap<QString, QString> f = cellFormats(path);
+  qunsetenv("PYTHONIOENCODING");
+  EXPECT_EQ(f.value("A2"), "\"✓\";\"✓\";");
 }
 
 TEST_F(GridViewTest, ExportCarriesTheDisplayFormatsAsNumberFormats) {
